In `on_decide_policy`, the rule for navigations to a local address is tangled with the WebKit signal handling. The redirect refusal is repeated in two conditions and is only explained by a comment at the second one. Make the rule readable in one place, with the redirect refusal stated once and first. This rule protects the local page, so every decision must stay exactly as it is today.

Once `on_decide_policy` knows that the target is a local address, it decides in two steps. If the navigation is not a redirect and `app_url` equals `uri`, it clears `app_url` and returns FALSE. If it is not a redirect and `shown_page_may_go_local()` is true, it also returns FALSE. Otherwise it calls `webkit_policy_decision_ignore` and returns TRUE. The logic is correct, but the most important fact, that a redirect is always refused, is stated directly only in a comment. In the logic itself it has to be inferred from `!redirect` appearing in both conditions, and someone adding a third way in could easily forget it.

The return values make this harder to follow. In this handler, FALSE means that the engine carries on with the navigation, so each allowing branch reads like a refusal. I want the rule expressed as a plain bool where true means allowed, with the translation to the signal's convention done once in the handler. The rule needs only `app_url`, `shown_page_may_go_local`, the address and the redirect flag. The first two are members of `Policy`, so a member function, `admits_local`, is the natural place for it. An early return for redirects inside the handler would remove the repetition, but it would need a second call to `webkit_policy_decision_ignore` or a further nested condition, and the inverted return values would remain.

Take an `app_url` that holds the start page's address. A direct navigation to exactly that address returns FALSE today and empties `app_url`; with `admits_local` the function empties it and returns true, so the handler still returns FALSE. If the same address arrives through a redirect, both present conditions fail, the decision is ignored and the handler returns TRUE, with `app_url` still set. In the new form `admits_local` returns false at its first line, before it touches `app_url`, so the outcome and the remaining state are the same.

Two details have to survive. The comparison stays an exact match with the fragment included, so the recorded address with `#top` appended does not use up `app_url` and is judged by the page shown. The order of the tests also matters: `shown_page_may_go_local` must run only for a direct navigation that does not match `app_url`, as it does now. Passing `uri` as a `std::string_view` is safe because it refers to the request's string, not to `app_url`, which may be reset during the call. Adding a member function also leaves `Policy` an aggregate, so brace initialisation keeps working.

A test should pin down four cases: a direct match is allowed and allowed only once when the shown page may not go local; a redirect to the recorded address is refused and leaves the record in place; a redirect is refused even when the shown page may go local; and a direct navigation without a record follows `shown_page_may_go_local`. Such a test probably has to drive a real view, since the decision is delivered through a WebKit signal.

@@ -25,6 +25,20 @@
   /// The local address the application itself is loading, until the
   /// navigation to it is decided or another page commits.
   std::optional<std::string> app_url;
+
+  /// Whether a navigation to the local address `uri` may go ahead. Admitting
+  /// the application's own navigation uses up app_url.
+  bool admits_local(std::string_view uri, bool redirect) {
+    // A server redirect to a local address is refused even while the local page is shown.
+    if (redirect) return false;
+    // Exact string match, fragment included; resetting it here means a later page-initiated
+    // navigation to the same address is judged like any other.
+    if (app_url == uri) {
+      app_url.reset();
+      return true;
+    }
+    return shown_page_may_go_local();
+  }
 };
 
 Policy* policy_of(WebKitWebView* view) {
@@ -46,15 +60,8 @@
       action ? webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)) : nullptr;
   if (!uri || !is_local_url(uri)) return FALSE;  // not the local page: decided elsewhere
   const bool redirect = webkit_navigation_action_is_redirect(action);
-  // Exact string match, fragment included; resetting it here means a later page-initiated
-  // navigation to the same address is judged like any other.
-  if (!redirect && policy->app_url == uri) {
-    policy->app_url.reset();
-    return FALSE;
-  }
-  // A redirect never reaches this test, so a server redirect to a local address is refused even
-  // while the local page is shown.
-  if (!redirect && policy->shown_page_may_go_local()) return FALSE;
+  // FALSE lets the engine carry on with an admitted navigation.
+  if (policy->admits_local(uri, redirect)) return FALSE;
   webkit_policy_decision_ignore(decision);  // the window stays where it is
   return TRUE;
 }
